When the region measurement tool stops partway through a video, its output does not say whether decoding or motion measurement failed, or at which frame. It also omits the worst frame's match quality and the frame rate and frequency used, and accepts a frequency that the rate cannot resolve without comment. Please make the output and stderr report these things, so that a result can be trusted or rejected. Existing output fields must stay.

The loop runs while `readFrame` returns `ReadResult::Frame`, so `EndOfStream` and `Error` leave it in the same way, and a failing `addWholeFrame` leaves it through a `break`. Afterwards the only traces are the "error" text and the "frames" count. A reader has to guess from the wording whether the decoder or the estimator gave up, and has to work out that "frames" is also the index of the failing frame. As the output serves to check that a stabilised video keeps a still part still, a measurement cut short can easily pass for a complete one.

I want to keep the read result long enough to tell the two endings apart, and to record the failing step as "reading" or "measuring". Testing `error.isEmpty()` after the loop would be shorter, but it would not say which step failed, and it would rely on the source leaving the text empty at a normal end. `ReadResult` states the outcome directly. Because `n` grows only after a frame has been measured, it is the zero-based index of the failing frame, so no second counter is needed. If the estimator refuses the fourth frame, the present output has "frames" 3 and the error text. The new output also has "stoppedWhile" set to "measuring", and stderr says "Stopped while measuring frame 3 (counted from 0):" followed by the error text.

The quality figure has a similar gap. `meanQuality` can hide a single badly matched frame, and that frame may be the very one that sets `peakPx`. `CameraMotion` already carries `lowestQuality`, so printing it beside the mean needs no new computation. Both are NaN when nothing was measured, which `QJsonDocument::toJson` writes as null.

The amplitudes depend on `hz` and `fps`, yet neither value is printed. With 20 Hz at 30 fps the samples of the cosine are the same as at 10 Hz, so the tool prints an amplitude that may belong to the 10 Hz motion, without a hint. With `fps` at 0 the phase of the first frame is 0 divided by 0, and the amplitudes become NaN. One comparison, `hz >= fps / 2.0`, catches both, and it also catches a frequency of exactly half the rate, where the sine term vanishes and the factor of 2 no longer fits. I prefer a warning to a refusal, because the peak and RMS values stay valid. For 20 Hz at 30 fps, the output gains "rateFps" 30 and "frequencyHz" 20, and the warning goes to stderr; 5 Hz at 30 fps gives the same two fields' worth of context with no warning.

The additions to the JSON are new keys only, and the messages go to stderr, so a script that parses stdout keeps working. I leave the exit status alone. A check should cover a truncated file, a region without texture (refused at frame 0), a complete video, which must have no "stoppedWhile" key, and a frequency on each side of half the rate.

@@ -54,9 +54,18 @@
     double cx = 0.0, sx = 0.0, cy = 0.0, sy = 0.0;
     int n = 0;
     QPointF d;
-    while (source.readFrame(frame, &error) == media::ReadResult::Frame) {
-        if (!estimator.addWholeFrame(frame.image, region, &d, &error))
+    // The step that failed before the end of the video; null when the video was read to its end.
+    const char* stoppedWhile = nullptr;
+    for (;;) {
+        const media::ReadResult result = source.readFrame(frame, &error);
+        if (result == media::ReadResult::Error)
+            stoppedWhile = "reading";
+        if (result != media::ReadResult::Frame)
             break;
+        if (!estimator.addWholeFrame(frame.image, region, &d, &error)) {
+            stoppedWhile = "measuring";
+            break;
+        }
         const double w = 2.0 * std::numbers::pi * hz * n++ / fps;
         cx += d.x() * std::cos(w), sx += d.x() * std::sin(w);
         cy += d.y() * std::cos(w), sy += d.y() * std::sin(w);
@@ -66,8 +75,24 @@
                     {"error", error},
                     {"peakPx", motion.peakPx},
                     {"rmsPx", motion.rmsPx},
-                    {"meanQuality", motion.meanQuality}};
+                    {"meanQuality", motion.meanQuality},
+                    {"lowestQuality", motion.lowestQuality},
+                    {"rateFps", fps}};
+    if (stoppedWhile) {
+        // n counts the measured frames, so it is also the index of the one that failed.
+        out.insert("stoppedWhile", stoppedWhile);
+        std::fprintf(stderr, "Stopped while %s frame %d (counted from 0): %s\n", stoppedWhile, n,
+                     qPrintable(error));
+    }
     if (hz > 0.0 && n > 0) {
+        out.insert("frequencyHz", hz);
+        // From half the rate on, the samples cannot tell the frequency from a lower one.
+        if (hz >= fps / 2.0) {
+            std::fprintf(stderr,
+                         "%g Hz is not below half the rate of %g fps: "
+                         "the amplitudes are not reliable\n",
+                         hz, fps);
+        }
         out.insert("amplitudeXPx", 2.0 * std::hypot(cx, sx) / n);
         out.insert("amplitudeYPx", 2.0 * std::hypot(cy, sy) / n);
     }
